A screen reader that moves through the header amounts of a quadro announces a bare figure such as "1.234,00", without saying which caption, group heading or column it belongs to. Each amount, typed or computed, should be announced with the names that the layout gives it, followed by the figure on display. Rows should be announced by their opening caption instead of a number, and a cell's hint should be available to the screen reader too. Totals with a bold caption must not be attributed to the group above them. What sighted users see must stay the same.

The model serves a small grid in which the meaning of a figure comes from its position: a caption to its left, perhaps a heading row above it, and a column title. A sighted user combines these at a glance. Qt's accessibility layer asks the model for Qt::AccessibleTextRole, and when the answer is empty it uses Qt::DisplayRole. The switch in data goes from display to edit to tooltip with no accessible text between them, so a screen reader gets only the figure.

The column titles show why this matters. One quadro uses the titles "Rede Própria R$", "Rede Própria %" and "Total", and another has a single amount column titled "R$". Two rows can easily hold the same figure, and hearing "0,00" several times in a row tells the user nothing about which field is about to be changed.

The model is the right place for the fix, because setLeiaute already receives the titles and the rows of cells, and every name needed is in them. Asking each frame to supply a spoken name per field would repeat captions that it has already passed, and the two could drift apart. It would also need a new member in Celula, which would change the interface for something that can be derived from the layout.

I considered leaving the accessible text alone and putting the names into the description. Screen readers often treat the description as optional and may be configured to skip it, so the identity of an amount should not depend on it. The figure must then be part of the accessible text as well, because a non-empty answer replaces the display text. The name therefore has the form "names: figure", with the names separated by commas.

For the caption, I take the nearest Rotulo with text to the left of the cell. Taking the first cell of the row would work for a simple row, but it would misname the second amount in a row laid out as caption, amount, caption, amount. Searching leftwards handles both cases, and skipping captions without text stops a blank spacer from hiding the real one.

For the group, I look upwards for the nearest row made of one caption alone, which is what ModeloValoresCabecalho already calls a title row. There is one trap: a total at the bottom may cover several groups, yet the nearest heading above it belongs to the last group only. Announcing that heading would be worse than announcing none. Bold captions mark totals in this layout, so a row whose caption is bold is named without a heading. A group's own bold subtotal then loses its heading too, which I accept because the remaining name is still true.

Take a heading "Hospitalar", a row captioned "Eventos" and a field of 1234 reais under "Rede Própria R$". Today the accessible text has no case of its own and the reader falls back to "1.234,00". With the new case it is "Hospitalar, Eventos, Rede Própria R$: 1.234,00". If a row below has the bold caption "Total geral" and a computed 5000 reais in the same column, shown as "5.000,00", its text becomes "Total geral, Rede Própria R$: 5.000,00", with no mention of "Hospitalar".

The figure comes from data(indice) with the default display role, so the announcement uses exactly the string on the screen, including the thousands grouping and the percent sign of a share. It also follows the preview, since the typed amount goes straight into the data that the display reads. Captions return nothing for the new role, because their display text is already complete. Cells with no figure to show also return nothing, which avoids a name that ends in a dangling colon.

Rows need a similar answer in headerData. A vertical section currently goes to QAbstractTableModel::headerData, which gives a row number for display and nothing for the accessible role. I answer that role alone with the caption that opens the row, preceded by its group heading when there is one. A heading row must not inherit the heading above it, so rows of one cell are excluded from the group lookup. When a row yields no name, the call continues to the base class as before. The section is checked against rowCount(), so a table without rows names none.

The hint is the remaining piece. It is offered only through Qt::ToolTipRole, where it passes through textoDica, which keeps line breaks for the tooltip. For Qt::AccessibleDescriptionRole I use the raw dica with its whitespace simplified, since line breaks mean nothing in speech. Captions and column titles get the same treatment, because a title may be broken over two lines to fit its column.

Nothing visible should change. The display, edit, tooltip and font answers keep their expressions, and the horizontal titles still come from the same return. The new roles are read by assistive technology and not by the painting code. The column title is read with m_titulos.at, which relies on the index having been checked against the table size before the switch. That is probably done at the top of data, and I will confirm it. I also note the naming rules in setLeiaute, because whoever writes a layout now decides what is spoken.

A test should build a small layout with two headings, an ordinary row under each and a bold total at the end. It should pin the full accessible text of a field and of a computed cell, the absence of a heading on the total, and an empty answer for a caption. It should also check that the accessible text follows a call to previa and returns to the earlier figure after encerrarPrevia. For the vertical header, it should check an ordinary row, the second heading row, which must not carry the first heading, and the unchanged number under the display role.

@@ -5,6 +5,9 @@
  * data so computed cells follow it, and m_antesDaPrevia remembers what the field held. setData
  * then judges a change against that earlier value. If the editor closes without accepting,
  * encerrarPrevia puts the earlier value back.
+ *
+ * On screen an amount is understood by where it stands. Screen readers get that in words: the
+ * accessible text of an amount carries its group's heading, its caption and its column's title.
  */
 #include "ModeloValoresCabecalho.h"
 
@@ -12,10 +15,53 @@
 
 namespace kelpa {
 
+namespace {
+
+// The caption that names the cell at `coluna`: the nearest one to its left that has text. Null
+// when there is none.
+const ModeloValoresCabecalho::Celula *legendaAntes(const ModeloValoresCabecalho::Linha &linha, qsizetype coluna)
+{
+    for (qsizetype c = qMin(coluna, linha.size()) - 1; c >= 0; --c)
+        if (linha.at(c).tipo == ModeloValoresCabecalho::Celula::Rotulo && !linha.at(c).texto.isEmpty())
+            return &linha.at(c);
+    return nullptr;
+}
+
+// The nearest heading (a row of a caption alone) above the row `l`; empty when there is none.
+QString tituloDoGrupo(const QList<ModeloValoresCabecalho::Linha> &linhas, int l)
+{
+    for (int acima = l - 1; acima >= 0; --acima) {
+        const ModeloValoresCabecalho::Linha &linha = linhas.at(acima);
+        if (linha.size() == 1 && linha.first().tipo == ModeloValoresCabecalho::Celula::Rotulo)
+            return linha.first().texto;
+    }
+    return {};
+}
+
+// What names the cell at `coluna` of the row `l`, from the general to the particular: the group's
+// heading and the caption, without the missing ones.
+QStringList nomesDaLinha(const QList<ModeloValoresCabecalho::Linha> &linhas, int l, qsizetype coluna)
+{
+    QStringList nomes;
+    const ModeloValoresCabecalho::Celula *legenda = legendaAntes(linhas.at(l), coluna);
+    // A heading is in no other group, and a bold caption is a total, which may sum more than the
+    // group it stands under.
+    if (linhas.at(l).size() > 1 && !(legenda && legenda->negrito))
+        nomes << tituloDoGrupo(linhas, l).simplified();
+    if (legenda)
+        nomes << legenda->texto.simplified();
+    nomes.removeAll(QString());
+    return nomes;
+}
+
+} // namespace
+
 void ModeloValoresCabecalho::setLeiaute(const QStringList &titulos, const QList<Linha> &linhas)
 {
     // The reset makes views drop the previous layout. A row may hold fewer cells than there are
     // titles.
+    // The layout also gives the amounts their spoken names: the nearest caption to the left, the
+    // nearest heading row above (not for a bold caption, a total) and the column's title.
     beginResetModel();
     m_titulos = titulos;
     m_linhas = linhas;
@@ -83,12 +129,27 @@
             return {};
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        // Views fall back to the displayed text, which is all that a caption or a cell without a
+        // figure has to say.
+        const QString valor = data(indice).toString();
+        if (c->tipo == Celula::Rotulo || valor.isEmpty())
+            return {};
+        QStringList nomes = nomesDaLinha(m_linhas, indice.row(), indice.column());
+        const QString coluna = m_titulos.at(indice.column()).simplified();
+        if (!coluna.isEmpty())
+            nomes << coluna;
+        return nomes.isEmpty() ? valor : QString(nomes.join(QStringLiteral(", ")) + QStringLiteral(": ") + valor);
+    }
     case Qt::EditRole:
         // Editing starts from the amount without grouping separators; other cells edit as they
         // display.
         return c->tipo == Celula::Campo ? QVariant(m_dados->valorOuZero(c->campo).textoSemAgrupamento()) : data(indice);
     case Qt::ToolTipRole:
         return c->dica.isEmpty() ? QVariant() : QVariant(textoDica(c->dica));
+    case Qt::AccessibleDescriptionRole:
+        // The hint as it is spoken, where line breaks mean nothing.
+        return c->dica.isEmpty() ? QVariant() : QVariant(c->dica.simplified());
     case Qt::FontRole:
         return c->negrito ? QVariant(fonteTotal()) : QVariant();
     case Qt::ForegroundRole:
@@ -116,6 +177,12 @@
 
 QVariant ModeloValoresCabecalho::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // A row's number says nothing about it: screen readers get the caption that opens the row.
+    if (orientacao == Qt::Vertical && papel == Qt::AccessibleTextRole && secao >= 0 && secao < rowCount()) {
+        const QStringList nomes = nomesDaLinha(m_linhas, secao, 1);
+        if (!nomes.isEmpty())
+            return nomes.join(QStringLiteral(", "));
+    }
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= m_titulos.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     return m_titulos.at(secao);
